Resources often number their episodes in Chinese numerals, such as 第一集, 第二集, 第三集. The natural name order only understands digits, so these names sort by character code: the file picked after 第一集 is 第三集, and 第十集 comes before 第四集. The viewer is then sent to the wrong episode. Chinese ordinals, meaning numerals that directly follow 第 and go up to the thousands, should be ordered by their value, and should mix correctly with names like 第2集. Names without such an ordinal must keep the order they have today, and two different names must still never compare as equal.

The countdown to the next episode takes its file from NextEpisode::after, which sorts the video files with naturalCompare and returns the entry behind the one that has just played. Any mistake in naturalCompare therefore becomes a wrong episode on screen. The function compares runs of digits by numeric value and every other character case-folded, and that second rule is where Chinese numerals end up.

The code points of the Chinese numerals do not follow their values. 一 is U+4E00, 三 is U+4E09 and 二 is U+4E8C, so a resource holding 第一集.mkv, 第二集.mkv and 第三集.mkv sorts as one, three, two. After the first episode the viewer gets the third, and after the second there is no next file at all, because 第二集.mkv is last. Larger numbers suffer too: 十 is U+5341 and 四 is U+56DB, so 第十集 sorts before 第四集.

The least invasive cure is to rewrite the ordinals as digits before the comparison starts. ordinalsToDigits copies a name and replaces the numerals after 第 with their decimal value, so 第十二集 becomes 第12集. The existing walk then needs no new rule, because it already orders digit runs by value. It keeps its body under the name compareByValue, and naturalCompare becomes a small function that converts both names and calls it. Its signature stays the same, so callers are unaffected.

The alternative is to recognise numerals inside the walk, next to the digit branch. That is riskier than it looks, because a numeral can also meet an ordinary character in the other name. If numerals compare by value among themselves but by code point against everything else, the order can contradict itself: 第四 goes before 第五 by value, while a character such as 全 (U+5168) lies after 五 and before 四 by code point. std::stable_sort needs a consistent ordering. Once both names are converted, a numeral is simply a run of ASCII digits, and this conflict does not arise.

I convert only numerals that directly follow 第. Characters such as 一 and 千 are also ordinary parts of titles, and reading them as numbers everywhere would reorder names that have nothing to do with episode numbers. After 第 they are an ordinal almost by definition. I do not require 集 or another counter behind the number, since there are several in use and a list of them would always be incomplete. The cost is that a title beginning with 第一 is converted as well, which is harmless, because all names go through the same conversion.

Two ways of writing numbers have to work. With units, 二十三 is 23 and 一百零三 is 103; written digit by digit, 一〇三 is also 103. Keeping a total and a pending value covers both: a plain numeral extends the pending value as a decimal digit, while 十, 百 or 千 multiplies it and adds it to the total. A unit with nothing pending counts once, so 十二 gives 12 rather than 2. I also accept 两 as 2 and 〇 alongside 零. The arithmetic is unsigned, so even an absurdly long run has a defined result and the order stays consistent.

For the three-file example, the names reach the walk as 第1集.mkv, 第2集.mkv and 第3集.mkv, so the order is one, two, three and the file after the first is 第二集.mkv. For 第十集 against 第四集, the result today is negative because U+5341 is below U+56DB. With the conversion the walk compares 10 with 4 and the result is positive, so the tenth episode follows the fourth. Mixed naming benefits as well: 第2集 sorts before 第一集 today, since the character 2 has a lower code point than 一, and afterwards 1 comes before 2.

The tie-break needs care. Today the walk ends with a.compare(b), so names that differ only in case or leading zeros still get a fixed order. After conversion, 第1集 and 第一集 are identical text, and a comparison of the converted strings would return 0 for two different files. So compareByValue now returns 0 when it finds no difference, and naturalCompare falls back to comparing the names as they were given. That keeps the present guarantee and extends it to ordinals written in different ways.

A name without 第 is copied unchanged, and so is one where 第 is followed by a digit, as in 第9集, because no numeral is consumed there. Those names should compare exactly as before. The conversion builds two strings per comparison, which is cheap enough for the file list of one resource, so I see no need to store converted keys during the sort. One corner remains: digits that follow the numerals with nothing between them, as in 第十2, join into a single number. I accept that, since such a name has no clear reading anyway.

A test should run after() over 第一集 to 第十二集 in shuffled order and check each successor, with null after the last. That range covers the scrambled single numerals and the step from 第十集 to 第十一集. Direct checks of naturalCompare should cover 第一百零三集 against 第一〇四集, 第二集 against 第10集, and a name with both a season and an episode ordinal such as 第二季第三集. Finally, 第1集 and 第一集 should give nonzero results of opposite sign when the arguments are swapped.

@@ -1,8 +1,9 @@
 /*
  * Finds the next episode of a resource: after() keeps only the files whose names end in a known
  * video extension, sorts them with naturalCompare, and returns the entry that follows the one
- * carrying the given index. naturalCompare walks both names together, comparing each pair of digit
- * runs by numeric value and all other characters case-folded.
+ * carrying the given index. naturalCompare first writes Chinese ordinals such as 第十二 with digits,
+ * then walks both names together, comparing each pair of digit runs by numeric value and all other
+ * characters case-folded.
  */
 #include "player/nextepisode.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace NextEpisode {
+
+// The value of one Chinese numeral, the units 十, 百 and 千 included; -1 for any other character.
+static int numeralValue(QChar c)
+{
+    // Each numeral stands at the position of its value.
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    switch (c.unicode()) {
+    case u'〇':
+        return 0;
+    case u'两':
+        return 2;
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return int(numerals.indexOf(c));
+    }
+}
 
 bool isVideoName(const QString &name)
 {
@@ -21,7 +43,41 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
-int naturalCompare(const QString &a, const QString &b)
+// The name with the numerals that directly follow a 第 written as digits: "第十二集" gives "第12集".
+// Numerals anywhere else may be plain words of a title and stay as they are.
+static QString ordinalsToDigits(const QString &name)
+{
+    QString result;
+    int i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i++);
+        result.append(c);
+        if (c != QChar(u'第'))
+            continue;
+        const int start = i;
+        quint64 total = 0;
+        quint64 pending = 0;
+        for (; i < name.size(); ++i) {
+            const int value = numeralValue(name.at(i));
+            if (value < 0)
+                break;
+            if (value < 10) {
+                // Numerals in a row read like digits: "一〇三" is 103.
+                pending = pending * 10 + value;
+            } else {
+                // A unit with nothing before it counts once: "十二" is 12.
+                total += (pending == 0 ? 1 : pending) * value;
+                pending = 0;
+            }
+        }
+        if (i > start)
+            result.append(QString::number(total + pending));
+    }
+    return result;
+}
+
+// The walk behind naturalCompare; 0 when it finds no difference.
+static int compareByValue(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
@@ -70,8 +126,15 @@
     // before "ep1a".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: a fixed order all the same.
-    return a.compare(b);
+    return 0;
+}
+
+int naturalCompare(const QString &a, const QString &b)
+{
+    const int order = compareByValue(ordinalsToDigits(a), ordinalsToDigits(b));
+    // Equal but for case, leading zeros or the way an ordinal is written: a fixed order all the
+    // same, taken from the names as given.
+    return order != 0 ? order : a.compare(b);
 }
 
 QSharedPointer<VideoFileInfo> after(const QList<QSharedPointer<VideoFileInfo>> &files, uint index)
